World texts are handed to the UI pass in hierarchy order, whatever their distance from the camera. Where two overlap on screen, a floor label far behind a popping number can be painted over it. Overlapping texts should blend correctly: the one whose object lies deeper along the view goes first, and texts at equal depth keep their present order. Camera-facing texts that lie wholly outside the near and far clip planes, such as those behind the camera, should no longer be laid out or recorded, nor should texts whose depth is not finite.

DrawTexts goes through st.pending from front to back and calls r.ui().AddText for each text it does not skip. The queue is filled by the walk over the object tree, so the texts come out in hierarchy order. The UI renderer draws its batches in the order of the calls, which makes that hierarchy order the paint order of the glyphs.

For solid shapes the order would hardly matter, because the depth buffer sorts them out. The layer here is opened with BeginLayer(viewProjection, true), so texts are tested against the shapes. Glyph quads, however, have soft, translucent edges, and a depth test cannot blend those correctly out of order. I expect the layer only tests depth and does not write it, in which case a later text simply covers an earlier one. If it did write depth, a near text drawn first would punch holes into the far one, so far to near is the right order in both cases.

Take a camera at the origin looking along z, with one text at (0, 0, 4) queued first and another at (0, 0, 9) queued second. Today the text at 4 is recorded first and the one at 9 after it, so the far glyphs land on top of the near ones. With the new lines the depths are 4 and 9, the sort puts 9 first, and the near text is painted last. If the hierarchy happens to list them the other way round, the picture is already right today, which makes the fault depend on how a scene was assembled.

The second weakness sits in the same loop. Its early exits look at the string, the font size, the alpha and the unit, but never at where the text stands relative to the camera. A text behind the viewer is therefore styled, laid out and turned into quads like any other.

A facing text at (0, 0, -5) shows this. Say characterSize is 0.1, the object's scale is 1, the field of view is 60 degrees and the target is 1000 by 1000. The projected points a and b are divided by a negative w, but their difference is still finite, and the hypot makes it positive: about 17 pixels per point, the same as for a text at z = 5. So it gets a full layout and its quads go to the UI pass, where they are probably all clipped. With the new lines its depth is -5, which is below the camera's default near plane of 0.3, and it is dropped before any layout is touched.

Sorting needs the depth of every text before the first one is recorded, so the single loop has to become two steps. PlaceText resolves one pending entry against the camera and fills a PlacedText with the origin, the scaled axes and the depth. DrawTexts then sorts these records and keeps the layout and recording part in its loop. The checks for empty text, font size, alpha and unit move into PlaceText with their conditions unchanged, because a text that fails them needs no place in the order either.

For the sort key I take the dot product of origin minus camera position with the camera's forward axis. The straight-line distance is the obvious alternative, but a text near the edge of the screen is further from the eye than one in the middle of the same plane, although neither is in front of the other. The z from viewProjection.MultiplyPoint would also be monotone for points in front, but under a perspective projection it flips around for points behind the camera. The depth along the view works the same way for perspective and orthographic cameras, and it can be compared directly with nearClipPlane and farClipPlane.

The clip test applies only when tm.faceCamera is set. Such a text takes the camera's right and up axes, so its whole plane lies at the origin's depth, and being outside the planes there means being outside everywhere. A text that keeps its object's rotation can have its anchor behind the camera and still run forward into view. I leave those alone, because judging them would need the extent of the laid-out block.

For the same rotated texts the origin is only an approximation of the sort depth. A long label anchored at its left edge and running away from the viewer is placed by its near end. I could sort by the centre of the laid-out block, but that would force a layout before the sort, and two texts on one object could then swap places through rounding alone. Intersecting planes have no correct single order anyway, so the object's own position is a reasonable key.

Equal depths need care, because a label and its drop shadow may be two texts on one object. They share the same world matrix, hence the same origin and exactly the same depth, and today the first in the queue is painted first. std::stable_sort preserves that, whereas std::sort would be free to swap them. The comparison is a.depth > b.depth, so the largest depth comes first.

A NaN depth would be dangerous here, because comparisons with it break the strict weak ordering the sort requires. PlaceText therefore rejects any depth that is not finite, for facing and rotated texts alike. Such a text is recorded today with unusable corners, so I do not expect any visible text to be lost.

The placed records borrow the same TextMesh pointers as the pending queue, and the comment on PendingText promises that such a pointer is not kept past the frame. I keep the new vector in TextState so that its capacity is reused from frame to frame, and I clear it next to st.pending at the end of DrawTexts. The layer is now opened only when at least one placed text remains, so a frame whose texts are all behind the camera does not open an empty one. A text skipped this way also stops counting as drawn, so its cached layout ages and goes by the existing rule of more than 600 frames, and is built again if the text returns later.

DrawTexts now needs the camera's position, its rotation and both clip planes. Passing the Camera itself is simpler than a row of separate parameters, and Draw already holds it. The raster size, the anchor arithmetic and the corners keep their formulas and only read the origin and axes from the placed record. The opening comment of the file describes the path of a text, so it has to mention the placing and the sorting too.

A test should queue two overlapping texts in both hierarchy orders and check that the far one's vertices come first each time. It should also check that two texts on one object keep their order. For the clip planes, a facing text at depth -5 should add no vertices while the same text at depth 5 does. A rotated text whose anchor is just behind the camera should still be recorded.

@@ -1,10 +1,11 @@
 /*
  * Walks the tree of world objects, multiplying local transforms into a world matrix on the way
  * down, and turns the components it meets into mesh instances for the scene renderer. Texts take a
- * longer path: the walk only queues them in state shared within the file, and they are laid out
- * and handed to the UI pass after the walk. A frame therefore runs in a fixed order: camera
- * matrices, Begin on the scene, the walk, then the texts. DrawChildren uses the same walk for a
- * subtree but leaves Begin to its caller and queues no texts.
+ * longer path: the walk only queues them in state shared within the file. After the walk they are
+ * placed against the camera, sorted from far to near, laid out and handed to the UI pass. A frame
+ * therefore runs in a fixed order: camera matrices, Begin on the scene, the walk, then the texts.
+ * DrawChildren uses the same walk for a subtree but leaves Begin to its caller and queues no
+ * texts.
  */
 #include "engine/render/SceneDrawer.h"
 
@@ -41,6 +42,17 @@
     Matrix4 world;
 };
 
+// A pending text resolved against the camera, ready to be sorted and laid out. It borrows the same
+// pointer and is dropped together with the queue.
+struct PlacedText {
+    const TextMesh* text = nullptr;
+    Vector3 origin;
+    // The text's axes in the world, each as long as one point.
+    Vector3 right, up;
+    // How far the origin lies in front of the camera, along the view; negative behind it.
+    float depth = 0;
+};
+
 // Kept between frames so that a text whose inputs did not change skips parsing and line breaking;
 // the frame number tells when it was last drawn.
 struct CachedLayout {
@@ -53,6 +65,7 @@
 // before reusing anything.
 struct TextState {
     std::vector<PendingText> pending;
+    std::vector<PlacedText> placed;  // filled and emptied by DrawTexts, kept for its capacity
     std::unordered_map<const TextMesh*, CachedLayout> layouts;
     unsigned frame = 0;
 };
@@ -237,39 +250,63 @@
         Visit(w, t->GetChild(i), world);
 }
 
+// Works out where a pending text stands and how deep in the view. False when it has nothing to
+// show, so that it takes no part in the sorting and gets no layout.
+bool PlaceText(const PendingText& p, const Camera& camera, PlacedText& out) {
+    const TextMesh& tm = *p.text;
+    // Written as a negated comparison so that a NaN size is skipped too.
+    if (tm.text().empty() || !(tm.fontSize > 0) || tm.color.a <= 0.001f) return false;
+    // The length of the x axis alone stands for the object's scale.
+    const float scale = p.world.MultiplyVector(Vector3::right()).magnitude();
+    const float unit = tm.characterSize * scale;  // world units per point
+    if (!(unit > 0)) return false;
+    const Transform& eye = *camera.transform();
+    const Quaternion facing = eye.rotation();
+    out.text = &tm;
+    out.origin = p.world.MultiplyPoint3x4(Vector3::zero());
+    // Measured along the view, not as the distance to the eye: a text at the edge of the screen
+    // is no deeper than one in the middle of the same plane.
+    out.depth = Vector3::Dot(out.origin - eye.position(), facing * Vector3::forward());
+    // A NaN has no place in an order and would break the sort.
+    if (!std::isfinite(out.depth)) return false;
+    // A text that faces the camera takes the camera's axes and ignores its object's rotation;
+    // otherwise the object's axes are normalised, because their length is already in the unit.
+    if (tm.faceCamera) {
+        // All of it lies at the origin's depth, so outside the clip planes none of it shows. A
+        // text with a rotation of its own may still reach into the view from there.
+        if (out.depth < camera.nearClipPlane || out.depth > camera.farClipPlane) return false;
+        out.right = facing * Vector3::right();
+        out.up = facing * Vector3::up();
+    } else {
+        out.right = p.world.MultiplyVector(Vector3::right()).normalized();
+        out.up = p.world.MultiplyVector(Vector3::up()).normalized();
+    }
+    out.right = out.right * unit;
+    out.up = out.up * unit;
+    return true;
+}
+
 // The world's texts as quads from the glyph atlas in a depth-tested layer of the UI pass: over
-// the shapes they stand in front of, behind those in front of them.
-void DrawTexts(FrameRenderer& r, const Matrix4& viewProjection, Quaternion cameraRotation) {
+// the shapes they stand in front of, behind those in front of them. Among themselves they go from
+// far to near, because the soft edges of glyphs blend correctly only over what is behind them.
+void DrawTexts(FrameRenderer& r, const Matrix4& viewProjection, const Camera& camera) {
     TextState& st = Texts();
     // Counted even when no text is pending, so unused layouts go on ageing.
     ++st.frame;
-    if (!st.pending.empty()) r.ui().BeginLayer(viewProjection, true);
+    for (const PendingText& p : st.pending)
+        if (PlacedText placed; PlaceText(p, camera, placed)) st.placed.push_back(placed);
+    // Stable, so texts at the same depth (a label and its shadow on one object) keep the order of
+    // the walk.
+    std::stable_sort(st.placed.begin(), st.placed.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.depth > b.depth; });
+    if (!st.placed.empty()) r.ui().BeginLayer(viewProjection, true);
     // The layout's room: far more than any line needs, so nothing wraps or is cut.
     constexpr float kRoom = 4096;
-    for (const PendingText& p : st.pending) {
+    for (const PlacedText& p : st.placed) {
         const TextMesh& tm = *p.text;
-        // Written as a negated comparison so that a NaN size is skipped too.
-        if (tm.text().empty() || !(tm.fontSize > 0) || tm.color.a <= 0.001f) continue;
-        const Vector3 origin = p.world.MultiplyPoint3x4(Vector3::zero());
-        // The length of the x axis alone stands for the object's scale.
-        const float scale = p.world.MultiplyVector(Vector3::right()).magnitude();
-        const float unit = tm.characterSize * scale;  // world units per point
-        if (!(unit > 0)) continue;
-        Vector3 right, up;
-        // A text that faces the camera takes the camera's axes and ignores its object's rotation;
-        // otherwise the object's axes are normalised, because their length is already in the unit.
-        if (tm.faceCamera) {
-            right = cameraRotation * Vector3::right();
-            up = cameraRotation * Vector3::up();
-        } else {
-            right = p.world.MultiplyVector(Vector3::right()).normalized();
-            up = p.world.MultiplyVector(Vector3::up()).normalized();
-        }
-        right = right * unit;
-        up = up * unit;
         // Glyphs are rasterised at the pixels one point covers on screen.
-        Vector3 a = viewProjection.MultiplyPoint(origin),
-                b = viewProjection.MultiplyPoint(origin + right);
+        Vector3 a = viewProjection.MultiplyPoint(p.origin),
+                b = viewProjection.MultiplyPoint(p.origin + p.right);
         // Clip space is 2 wide, so half the target's width turns a difference into pixels: 0.02 on
         // a target 1000 wide is 10 pixels per point.
         float px = std::hypot((b.x - a.x) * 0.5f * static_cast<float>(r.width()),
@@ -297,12 +334,13 @@
         const float ay = 1 - static_cast<float>(tm.anchor / 3) * 0.5f;
         // The room's lower left corner. For anchor 4 it lies 2048 points left of and below the
         // object, which puts the room's centre on the object.
-        const Vector3 ll = origin - right * (ax * kRoom) - up * (ay * kRoom);
-        const Vector3 corners[4] = {ll, ll + up * kRoom, ll + up * kRoom + right * kRoom,
-                                    ll + right * kRoom};
+        const Vector3 ll = p.origin - p.right * (ax * kRoom) - p.up * (ay * kRoom);
+        const Vector3 corners[4] = {ll, ll + p.up * kRoom, ll + p.up * kRoom + p.right * kRoom,
+                                    ll + p.right * kRoom};
         r.ui().AddText(corners, kRoom, kRoom, cached.layout, tm.color);
     }
     st.pending.clear();
+    st.placed.clear();
     // A layout goes when it has not been drawn for more than 600 frames. The unsigned difference
     // stays right when the counter wraps.
     if (st.frame % 600 == 0)
@@ -372,7 +410,7 @@
     Texts().pending.clear();
     for (const Transform* root : World::Instance().roots())
         if (root) Visit(w, root, Matrix4::Identity());
-    DrawTexts(r, projection * view, camera->transform()->rotation());
+    DrawTexts(r, projection * view, *camera);
 }
 
 }  // namespace engine
